Mouse motion reaches the game exactly as the window layer counts it, so a user with a very fast or very slow mouse has no way to correct it here. Let a user scale horizontal and vertical motion separately, as a whole percentage from 10 to 1000, through the environment variables PLATFORM_MOUSE_SCALE_X and PLATFORM_MOUSE_SCALE_Y. An unset or unusable value means 100, which leaves ordinary motion as it is today. Slow movement at a low percentage must still add up instead of vanishing. Extreme unread motion should stop at a limit rather than overflow. Wheel and buttons stay unscaled.

Today AddMouseMotion adds `dx` and `dy` straight into `pending_.lX` and `pending_.lY`, and ReadMouse copies `pending_` into the caller's snapshot. One count from the window layer is therefore always one count in the reading. There is no point between the two where a user can make a coarse mouse faster or a very fine one slower.

This class is a sensible place for such a correction, because every relative count passes through it before the input device polls it. The translation code calls AddMouseMotion with SDL's `xrel` and `yrel`, and the device side only ever receives a MouseSnapshot. A factor applied here reaches the reader without either side knowing about it.

The obvious approach is to multiply and divide inside AddMouseMotion, but integer division there loses slow movement. At 50 percent, a motion of 1 count becomes 50 / 100, which is 0, and a slow drag that arrives as single counts would never move anything. Scaling the snapshot in ReadMouse and then clearing the motion has the same flaw, only once per reading instead of once per event.

So the fraction has to survive from one reading to the next. I keep `pending_.lX` and `pending_.lY` in hundredths of a count. Adding `counts * percent` in that unit is exact, with no rounding at all. ReadMouse then hands out the whole counts and leaves the remainder in `pending_`, where the next motion adds to it.

Storing the remainder in `pending_` also settles where the state lives. A static remainder in this source file would be shared by all PlatformInput objects, and the tests probably build several of them, so one object's leftover motion could leak into another. With `pending_`, each object keeps its own fraction and the class needs no new member.

Take a horizontal scale of 50 and three readings, each after a motion of 1 count. The present code returns 1, 1 and 1. With the scale, the first motion stores 50 hundredths and the reading gives 0. The second brings the sum to 100, so the reading gives 1 and leaves 0. The third gives 0 again and leaves 50. The total is 1 count with half a count still waiting, which is the right share of 3.

For a scale above 100, take 150 and two motions of 3 counts, each followed by a reading. The first stores 450, so the reading gives 4 and leaves 50. The second raises the sum to 500, so the reading gives 5 and leaves 0. Together that is 9, exactly one and a half times the 6 counts that came in, where the present code returns 3 and 3.

Leftward and upward motion needs the same care. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so -50 hundredths reads as 0 and stays -50. Another -1 count at 50 percent makes it -100, which reads as -1. If the mouse turns back instead, the opposite motion cancels the fraction, so a small wobble does not drift in one direction.

The default matters most for existing callers. At 100 percent a motion of 2 and 4 is stored as 200 and 400, and the reading returns 2 and 4 with nothing left over. Every stored value is then a multiple of 100 unless it has run into the storage limit, so ordinary readings match the present ones.

Storing hundredths does shrink the range of an `int32_t`. I compute the sum in `int64_t` and clamp it to the `int32_t` limits, so a single axis can hold at most 21474836 whole counts between two readings. The present `+=` has a larger range, but past its end it is signed overflow, which is undefined behaviour. No real mouse should come near either bound, and stopping at the limit is better than a jump in the opposite direction.

The percentages come from the environment, because this class has no settings of its own and an option there needs no new call from the window layer. The two axes get separate variables, since a user may want vertical motion slower than horizontal. They are read once, at the first motion accepted, and kept in a function-local static. Changing a variable while the program runs therefore has no effect, which is normal for an environment option.

A value counts only if the whole text is a number from 10 to 1000; anything else means 100. That covers an empty string, trailing text such as `50%`, zero and negative numbers. A number too large for `long` also falls back, because `strtol` then returns the limit of `long`, which is outside the range. I prefer falling back to moving the value to the nearest bound, since a typo such as 0 would otherwise leave a nearly frozen pointer.

Two other spots depend on the unit. The wheel stays at 120 per notch, because code that reads `lZ` probably expects that step, so `pending_.lZ` remains in plain units and the comment in AddWheelNotches should say so. At the end of ReadMouse the call to ClearMotion has to go, as it would wipe the fractions just kept; only `lZ` is set to zero there. ClearMotion itself still zeroes both axes, so wherever motion is discarded the fraction goes with it. The remark that motion restarts at zero after a reading also needs correcting.

A test should first pin the default: several motions and readings without the variables must return the same counts as now. Because the scale is read only once, the scaled cases need a process that starts with the variables set. There I would check single counts at 50 percent in both directions, a reversal that cancels a fraction, different percentages on the two axes, and a notch that still gives 120. One more case should give an unusable value and expect unscaled motion.

@@ -1,7 +1,74 @@
 // Keyboard and mouse state kept from window events; see platforminput.h.
 #include "platforminput.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The user may scale mouse motion per axis, in percent of the counts the window layer reports.
+constexpr char kScaleXVariable[] = "PLATFORM_MOUSE_SCALE_X";
+constexpr char kScaleYVariable[] = "PLATFORM_MOUSE_SCALE_Y";
+constexpr int kDefaultScalePercent = 100;
+constexpr int kMinScalePercent = 10;
+constexpr int kMaxScalePercent = 1000;
+
+// The pending lX and lY are kept in hundredths of a count, so a percentage applies without
+// rounding.
+constexpr int32_t kMotionUnitsPerCount = 100;
+
+struct MotionScale {
+    int xPercent;
+    int yPercent;
+};
+
+// Anything but a whole number within the limits means the default.
+int ReadScalePercent(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return kDefaultScalePercent;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return kDefaultScalePercent;
+    }
+    // A number too large for long comes back as the limit of long, so it is refused here as well.
+    if (percent < kMinScalePercent || percent > kMaxScalePercent) {
+        return kDefaultScalePercent;
+    }
+    return static_cast<int>(percent);
+}
+
+const MotionScale& GetMotionScale()
+{
+    // The environment is read once, on first use.
+    static const MotionScale scale = {ReadScalePercent(kScaleXVariable),
+                                      ReadScalePercent(kScaleYVariable)};
+    return scale;
+}
+
+// Adds counts to an axis kept in hundredths; the sum stops at the limits of the type.
+void AddScaledMotion(int32_t& axis, int counts, int percent)
+{
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t sum = axis + static_cast<int64_t>(counts) * percent;
+    axis = static_cast<int32_t>(std::min(std::max(sum, lowest), highest));
+}
+
+// Takes the whole counts out of an axis and leaves the fraction, with its sign, for later.
+int32_t TakeWholeCounts(int32_t& axis)
+{
+    const int32_t counts = axis / kMotionUnitsPerCount;
+    axis %= kMotionUnitsPerCount;
+    return counts;
+}
+
+}  // namespace
 
 PlatformInput::PlatformInput()
 {
@@ -29,8 +96,9 @@
     if (!focused_ || !mouseAcquired_) {
         return;
     }
-    pending_.lX += dx;
-    pending_.lY += dy;
+    const MotionScale& scale = GetMotionScale();
+    AddScaledMotion(pending_.lX, dx, scale.xPercent);
+    AddScaledMotion(pending_.lY, dy, scale.yPercent);
 }
 
 void PlatformInput::AddWheelNotches(int notches)
@@ -38,7 +106,8 @@
     if (!focused_ || !mouseAcquired_) {
         return;
     }
-    // Each notch adds 120 to lZ; for example, three notches down (-3) give -360.
+    // Each notch adds 120 to lZ; for example, three notches down (-3) give -360. The motion scale
+    // does not apply, and lZ is kept in plain units, unlike lX and lY.
     pending_.lZ += notches * kWheelNotch;
 }
 
@@ -88,15 +157,19 @@
         return InputResult::NotAcquired;
     }
     *snapshot = pending_;
-    // Taps override the buttons in the copy only; pending_ keeps the real held state while motion
-    // restarts at zero.
+    // The caller gets whole counts; the fractions stay in pending_, so slow motion still adds up
+    // at a low scale.
+    snapshot->lX = TakeWholeCounts(pending_.lX);
+    snapshot->lY = TakeWholeCounts(pending_.lY);
+    // Taps override the buttons in the copy only; pending_ keeps the real held state.
     for (int button = 0; button < kMouseButtonCount; ++button) {
         if (buttonTaps_[button] != 0) {
             snapshot->buttons[button] = kKeyDownBit;
         }
     }
     std::memset(buttonTaps_, 0, sizeof(buttonTaps_));
-    ClearMotion();
+    // Not ClearMotion, which would drop the fractions as well.
+    pending_.lZ = 0;
     return InputResult::Ok;
 }
 
@@ -166,6 +239,7 @@
 
 void PlatformInput::ClearMotion()
 {
+    // This includes the fractions of a count that earlier readings left behind.
     pending_.lX = 0;
     pending_.lY = 0;
     pending_.lZ = 0;
